The enum converter prints a three-character compact readout, but typing that text back is rejected unless it happens to be a full or short state name. Accept non-integer compact text when exactly one state prints it, so narrow readouts can be re-entered. Ambiguous text should stay rejected.

parseState takes integer text as the plain value and otherwise looks the text up in the full names and then in the short names. When neither list contains it, the function returns false. The compact format, meant for narrow host and knob readouts, cuts the short name to three characters, so its output is often in neither list. With a minimum of 0 and the states "Low" and "High", the value 1 reads "Hig" in compact form, and typing "Hig" fails today.

I add a last search after the two name lookups. For each state index it calls format with kFormatCompact on first + at and compares the result with the text. I could cut the short names again inside parseState, but that would repeat both the length of three and the stand-in for a missing short name. Calling format keeps the printed and the accepted text identical. The cost is a few small strings, and only for text that fails today. In the example, "Hig" now gives 1, or 2 if the minimum is 1.

Different states can share one compact text. With "Sync 1" and "Sync 2", both print "Syn", and picking the first would silently select a state that the user may not have meant. The search therefore returns false on a second match, and "Syn" stays rejected as it is now. Full and short names are still tried first, so text that matches one of them keeps its present index. A compact text that is itself an integer, such as "100" from "100Hz", is still read as a plain value, because the integer check comes earlier.

parseValue and parseRaw both go through parseState, so ranges and defaults written as compact text are accepted too. The comment at the top of the file lists what parsing takes and has to mention the compact form. A test should pin down "Hig" with minimum 0 and minimum 1, the rejected "Syn", an exact name that is also another state's compact text, and unknown text that still fails.

@@ -2,8 +2,8 @@
  * Converter for named states. The `state-names` attribute reaches the virtual setOwnStates through
  * the handler registered in fillDescriptors, and init reads is-boolean. pickStates chooses the
  * names per call: the own states, then the boolean pair, then the parameter's state names. Parsing
- * takes integer text as the plain value, else a full or short name as an index from the rounded
- * minimum; formatting reverses that index.
+ * takes integer text as the plain value, else a full, short or unambiguous compact name as an
+ * index from the rounded minimum; formatting reverses that index.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 
@@ -102,7 +102,20 @@
             return true;
         }
     }
-    return false;
+    // Compact text comes last and counts only when a single state prints it: "Hig" finds "High",
+    // but "Syn" stays unknown when both "Sync 1" and "Sync 2" exist.
+    int32_t found = -1;
+    CString compact;
+    for (int32_t at = 0; at < full->count(); ++at) {
+        // Asking format keeps the accepted text the same as the printed one.
+        format(compact, info, element, first + at, nullptr, kFormatCompact);
+        if (compact != text) continue;
+        if (found >= 0) return false;
+        found = at;
+    }
+    if (found < 0) return false;
+    value = first + found;
+    return true;
 }
 
 double CAudioParamConverterEnum::parseValue(const CAudioParamInfo& info, int32_t element, const CString& text,
